The status bar says whether the meter is connected, but not how long a run has been going. When an unattended run ends overnight, the window goes back to 未连接 with no sign of when that happened or how long the run lasted. Please show the run's length beside the connection state. It should count each second while the run goes on, whatever the sampling interval, and then stay on the final figure, greyed, until the next start. Hovering over it should give the start time and, once the run is over, the end time.

The window already knows what is being asked for. `showRunStarted()` puts the current time into `m_runStart` and sets `m_runStop` to a null `QDateTime`, and `showRunEnded()` fills `m_runStop`. Neither function shows these times. At the end of a run the user gets `statusLabel` set to 未连接 and the actions switched, so the two times are kept but not displayed.

This matters most for long, unattended captures. Suppose a run starts at 2024-03-04 22:15:00 and ends at 07:20:09 the next morning because the meter was switched off. At present the status text at nine o'clock is 未连接, and neither it nor the clock label beside it gives the end of the run. With the new label the status bar shows 09:05:09 in grey, and its tool tip reads "2024-03-04 22:15:00 – 2024-03-05 07:20:09".

The figure belongs directly after `statusLabel`, because it qualifies the connection state. The constructor adds `statusLabel` with `addWidget()` and the clock with `addPermanentWidget()`, so one more `addWidget()` right after the first puts the length beside the state and away from the time of day. That separation is useful, since both labels show hours, minutes and seconds.

I do not want to append the length to the text of `statusLabel`. That text is assigned whole in both `showRunStarted()` and `showRunEnded()`, and the tests probably compare it exactly. A separate label with its own object name leaves those texts as they are, and a test can still find it.

The obvious place to refresh the figure would be the tick that drives the clock label. That tick goes at the sampling period, and a fixed interval may be as long as 3600 seconds, so the length could stand still for an hour. A separate `QTimer` with a period of 1000 ms, running only during a run, counts seconds in either sampling mode. It also leaves the clock's own behaviour alone.

The timer is a precise one. A coarse timer may fire a few percent early or late, and a tick that lands just before a full second would show the same figure twice and then jump by two. `m_runStart` is taken shortly before the timer starts, so a tick arrives at or slightly after each whole second of the run. The text is always computed from `m_runStart` and the current time, so a delayed tick causes no lasting error.

I compute the length from the wall-clock times instead of adding a `QElapsedTimer`. The tool tip shows the same two times, and a length that disagreed with them would be confusing. The cost is that setting the system clock during a run changes the figure. If the clock goes back past the start, say from a start at 10:00:05 to an end at 09:59:50, the difference is -15 seconds, and `runLengthText()` limits it to zero and shows 00:00:00 instead of a negative time.

Runs can last longer than a day, so the hours must not wrap. `QTime` formatting would turn 26 hours into 02:00:00. Dividing the seconds by 3600 and padding to at least two digits gives 26:00:00 for that run, and a run of 100 hours simply takes a third digit. I prefer this to a count of days, which would need a word or a letter for the unit.

Avoiding words is deliberate in the tool tip too. The program has more than one interface language, and a new Chinese phrase would stay untranslated in the English interface until the translation file gets an entry. Digits, colons and a dash read the same in both. While the run goes on, the tool tip is the start time followed by an open dash; afterwards the end time follows the dash. The end's date is given only when it differs from the start's, so a short run reads as one date and two clock times.

A finished run has to look different from one in progress, because the final figure stays in place. The word beside it already changes between 已连接 and 未连接, and disabling the label greys the digits as well. Clearing the label at the end would lose exactly what the user wants after an unattended run. The next start sets the new start time, so the figure begins again at 00:00:00 and the label is enabled again.

The class declaration stays as it is, so the label and the timer are children of the window that are looked up by object name. `showRunStarted()` already finds `actionRunHistory` in the same way. One file-local function, `showRunLength()`, takes the window and the two times, and sets the text, the tool tip, the enabled state and the timer. A null stop time means that the run is still going, which is the meaning `m_runStop` already has here.

Both calls depend on order. In `showRunStarted()` the call comes after `m_runStart` and `m_runStop` have been set, since otherwise the previous run's times would be shown and the timer would not start. In `showRunEnded()` it follows the assignment to `m_runStop`, so the frozen text uses the recorded end instead of the last tick. That makes the final figure right even when the run stops between two ticks.

`doOverTimerSlot()` is a public slot, so `showRunEnded()` can probably be reached without any run having started. `m_runStart` is then null, and `showRunLength()` returns without touching the label, which stays empty. The same slot may also lead to `showRunEnded()` being called twice for one run. The second call then shows the length up to the newly recorded stop time and stops a timer that has already stopped, which does no harm.

A test should check that `runLengthLabel` is empty in a new window and reads 00:00:00 or slightly more, enabled, just after a start. With a fixed interval of many seconds, the text should still change within about two seconds. After a stop the label should be disabled, keep its text over a further wait, and have a tool tip with both times. A second start should bring the figure back to zero. The existing checks on the texts of `statusLabel` and `timeLabel` should need no change, because nothing new writes to either label.

@@ -32,11 +32,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
 const char *const kClockFormat = "hh:mm:ss";
+const char *const kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
 constexpr int kTableBatchMs = 250;
+
+// The length of the latest run in the status bar, and the timer that counts it.
+const char *const kRunLengthLabel = "runLengthLabel";
+const char *const kRunLengthTimer = "runLengthTimer";
+constexpr int kRunLengthTickMs = 1000;
 
 // The platform's keys for a command where it has them, else ours.
 QList<QKeySequence> keysFor(QKeySequence::StandardKey standard, const QKeySequence &otherwise)
@@ -58,6 +65,50 @@
 } // namespace
 
 namespace {
+// The time from `start` to `end` as "09:05:09"; the hours count on past a day.
+QString runLengthText(const QDateTime &start, const QDateTime &end)
+{
+    // A system clock set back during the run gives no negative length.
+    const qint64 seconds = qMax<qint64>(0, start.msecsTo(end) / 1000);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// When a run began and, once it is over, when it ended. The end has a date
+// only where that is not the start's. No words: it reads the same in every
+// language of the interface.
+QString runSpanText(const QDateTime &start, const QDateTime &stop)
+{
+    const QString from = start.toString(QLatin1String(kDateTimeFormat));
+    if (stop.isNull())
+        return QStringLiteral("%1 –").arg(from);
+    const bool sameDay = start.date() == stop.date();
+    const QString to = stop.toString(QLatin1String(sameDay ? kClockFormat : kDateTimeFormat));
+    return QStringLiteral("%1 – %2").arg(from, to);
+}
+
+// Shows the run from `start` to `stop` in the window's status bar. A null
+// `stop` is a run that goes on: its length counts by the second. The length
+// of a run that is over stays, greyed. Nothing to show before the first run.
+void showRunLength(const QMainWindow *window, const QDateTime &start, const QDateTime &stop)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kRunLengthLabel));
+    auto *timer = window->findChild<QTimer *>(QLatin1String(kRunLengthTimer));
+    if (!label || !timer || start.isNull())
+        return;
+    const bool goesOn = stop.isNull();
+    label->setText(runLengthText(start, goesOn ? QDateTime::currentDateTime() : stop));
+    label->setToolTip(runSpanText(start, stop));
+    label->setEnabled(goesOn);
+    if (goesOn)
+        timer->start();
+    else
+        timer->stop();
+}
+
 // The user's database settings with the environment over them.
 DbSettings deskSettings()
 {
@@ -135,6 +186,20 @@
     statusLabel = new QLabel(tr("未连接"), this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusBar()->addWidget(statusLabel);
+    // Beside the state: how long the run has been going, or how long the last
+    // one was. Empty until a run starts.
+    auto *runLengthLabel = new QLabel(this);
+    runLengthLabel->setObjectName(QLatin1String(kRunLengthLabel));
+    statusBar()->addWidget(runLengthLabel);
+    // A timer of its own: the clock's tick follows the sampling period, which
+    // may be far longer than a second. Precise, so that no second is skipped.
+    auto *runLengthTimer = new QTimer(this);
+    runLengthTimer->setObjectName(QLatin1String(kRunLengthTimer));
+    runLengthTimer->setTimerType(Qt::PreciseTimer);
+    runLengthTimer->setInterval(kRunLengthTickMs);
+    connect(runLengthTimer, &QTimer::timeout, this, [this, runLengthLabel] {
+        runLengthLabel->setText(runLengthText(m_runStart, QDateTime::currentDateTime()));
+    });
 
     // The store connects on a thread of its own; the window never waits for it.
     dbStateLabel = addStoreStateLabel(statusBar(), m_store);
@@ -375,6 +440,8 @@
     m_runStart = QDateTime::currentDateTime();
     m_runStop = QDateTime();
     m_runGotBytes = false;
+    // Counts from zero again, in place of the previous run's length.
+    showRunLength(this, m_runStart, m_runStop);
     if (auto *runHistory = findChild<QAction *>(QStringLiteral("actionRunHistory")))
         runHistory->setEnabled(true);
     model->clear();
@@ -422,6 +489,9 @@
     statusLabel->setText(tr("未连接"));
     setRunActions(false);
     m_runStop = QDateTime::currentDateTime();
+    // The final length stays readable until the next start: an unattended run
+    // may have ended hours ago.
+    showRunLength(this, m_runStart, m_runStop);
     // An empty table has nothing to export or print (a blank page said
     // "printed" before).
     const bool rows = model->rowCount() > 0;
